The search picker lists at most 100 rows, but when a search matches more than that, it gives no sign that the list is incomplete. A user who does not find a client or article in it can conclude that the code does not exist. When there are more matches than the list shows, the picker should say so and suggest typing more. A complete list should carry no such notice.

`filtrar` asks `m_buscador.buscar` for at most `filasMostradas` rows and copies whatever comes back into `m_lstResultados`. `filasMostradas` is 100, and `Buscador::buscar` is documented as returning up to `limite` rows. A result that was cut at the limit therefore looks the same as one that happens to end there, and nothing in the dialog tells the user which of the two is on screen. This matters most when the search box is empty or holds only a letter or two, because a large table then easily has more rows than fit.

The obvious cheap test is to show a notice whenever the result has exactly `filasMostradas` rows. That would be wrong for a search with exactly 100 matches, where it would announce rows that do not exist. A separate count query would be exact, but it would add a second statement to every keystroke. I prefer to request `filasMostradas + 1` rows: if the extra row arrives, there is more to see, and I drop that row before filling the list. The visible maximum stays at 100, and the cost is one more row in a query that already runs.

For the notice I add a separate label between the list and the existing help line, so the help text stays as it is. Its text does not change, so `filtrar` only has to show or hide it. The label starts hidden and has word wrap on, so that a long sentence does not force the dialog wider than the size it is given. I give it an object name, as the search box and the list have, and `filtrar` reaches it with `findChild`, which avoids a new member in the class declaration. The comment at the top says that the query runs for at most `filasMostradas` rows, which stops being true, so it needs new wording.

Take a search that matches 250 rows. At present the query returns 100 rows, the list shows those 100, and the dialog says nothing about the rest. With the extra row requested, the query returns 101 rows, `hayMas` is true, the last row is removed, and the list shows the same number of rows with the notice below them. For a search that matches exactly 100 rows, the query returns 100 both before and after, `hayMas` is false, and the label stays hidden.

On a `DatabaseError`, `filas` stays empty, so the notice is hidden along with the cleared list and cannot survive from the previous search. A test should pin down the boundary with 100 and 101 matching rows, checking in both cases that the list has 100 rows. It should also narrow a truncated search and check that the notice goes away. If the dialog is never shown, the test should check `isHidden()` on the label, because `isVisible()` is false for any child of a hidden window.

@@ -1,10 +1,11 @@
 /*
  * A modal picker over a table's codes. buscar builds the dialog, Cargar puts the text in the
- * search box and fills the list once, and each later edit of the box runs the Buscador query again
- * for at most filasMostradas rows. Key presses in both the box and the list pass through
- * eventFilter, so Enter picks the current row from either one and the arrow keys move the list
- * while focus stays in the box. elegir stores the chosen row's code and accepts; buscar then
- * returns it, or nothing when the dialog was cancelled.
+ * search box and fills the list once, and each later edit of the box runs the Buscador query
+ * again. The list shows at most filasMostradas rows; the query asks for one more, and when that one
+ * comes a notice under the list says that there are more. Key presses in both the box and the list
+ * pass through eventFilter, so Enter picks the current row from either one and the arrow keys move
+ * the list while focus stays in the box. elegir stores the chosen row's code and accepts; buscar
+ * then returns it, or nothing when the dialog was cancelled.
  */
 #include "catalogue/ui/frmBuscar.h"
 
@@ -74,6 +75,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_txtBuscar);
     layout->addWidget(m_lstResultados, 1);
+    // Hidden until filtrar finds more rows than the list shows.
+    auto *aviso = new QLabel(QStringLiteral("Se muestran las primeras %1 filas; hay más. Siga escribiendo para acotar la búsqueda.")
+                                 .arg(filasMostradas),
+                             this);
+    aviso->setObjectName(QStringLiteral("lblHayMas"));
+    // Wrapped, so that the sentence does not set the least width of the dialog.
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(ayuda);
     resize(busqueda.conPrecioYStock ? 720 : 560, 420);
 }
@@ -103,10 +113,15 @@
     // On a database error the message is shown and filas stays empty, so the list is cleared
     // rather than left with stale rows.
     try {
-        filas = m_buscador.buscar(m_busqueda, m_txtBuscar->text(), filasMostradas);
+        filas = m_buscador.buscar(m_busqueda, m_txtBuscar->text(), filasMostradas + 1);
     } catch (const DatabaseError &error) {
         m_dialogos.critical(error.message(), objectName() + QStringLiteral(":filtrar"));
     }
+    // The row past the limit only tells that the search has more; it is not shown.
+    const bool hayMas = filas.size() > filasMostradas;
+    if (hayMas)
+        filas.removeLast();
+    findChild<QLabel *>(QStringLiteral("lblHayMas"))->setVisible(hayMas);
     m_lstResultados->setRowCount(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
         const Buscador::Fila &fila = filas.at(i);
